When two threads upgrade the same device folder at once, both work on the same files there. The later call deletes the RESULT and PROGRESS the earlier one is waiting for and replaces its image, and a timed-out call can withdraw the other's image. Callers may then be told the wrong outcome of a burn.

Within one process, upgrades of the same folder should run one after another, in call order, however the folder was named. Waiting for a turn is limited by the configured wait time and ends in JL_ERR_TIMEOUT, leaving the device untouched. Starting such an upgrade from its own progress callback should fail with that code at once. Different folders stay independent.

An upgrade talks to the device through files with fixed names in one folder: it unlinks RESULT and PROGRESS, puts the image in as FIRMWARE.UFW and, after a timeout, unlinks FIRMWARE.UFW again. None of these names belongs to a particular call. The mutex protects only the moment in which `image` and `waitMs` are copied, so after that block nothing keeps a second call for the same folder from doing the same work at the same time.

Suppose one thread calls JL_upgradeDevice for 'D', and a second thread calls it for 'D' after the device has written RESULT 0 but before the first thread has read it. Under the present lines the second call unlinks that RESULT and writes its own image. The first call has lost its answer and probably takes the next RESULT it finds, say 7, which belongs to the second image. The first caller is then told 7 for a burn that ended with 0. Under the new lines the second call touches nothing until the first has returned 0, and then it collects its own 7.

The timeout path has a matching problem. Take a wait time of 200 ms and a device that never takes the image, with calls starting at 0 ms and at 50 ms. The second call puts its image over the first one, and at about 200 ms the first call times out and unlinks FIRMWARE.UFW, which by then is the second call's image. With turns, the first call withdraws its own image at about 200 ms. The second then starts, has its full 200 ms and returns JL_ERR_TIMEOUT at about 400 ms.

The simplest cure would be to hold the library mutex for the whole upgrade. I reject that, because every other export that locks it would then block for as long as a burn takes, and a progress callback that calls one of them would deadlock. The comment on the callback says explicitly that the mutex is free there, and I want to keep that promise. It would also make upgrades of two different devices wait for each other without any reason.

Instead I keep a small list of the calls that run or wait, inside `LibraryState` and under the existing mutex, together with a condition variable. The first entry for a folder has the turn, and later entries for that folder sleep until they are first. `wait_for` releases the mutex while a call sleeps, so the other exports stay usable. I prefer this list to one mutex per folder, since a plain mutex offers neither a time limit nor an order, and the per-folder objects would need cleaning up.

The order matters because the images may differ. If three calls arrive for one folder, the device should end up with the image of the last one, and a bare condition variable does not promise which waiter goes first. A ticket number, handed out under the mutex when a call joins, settles this and also lets the call find its own entry again when it leaves.

Folders must not be compared as text. The drive-letter export builds a path from the simulator folder, while the ByPath export takes whatever the caller passes, so the same folder can appear as "/tmp/sim/drives/D" and as "/tmp/sim/drives/D/". As strings these differ, and the two calls would run side by side. `stat` gives the same device and inode numbers for both, and for a symbolic link to the folder as well, so I compare those. If `stat` fails there is no folder to upgrade, and JL_ERR_NO_DEVICE is the right answer, which the tests also expect for drive 'Q'.

The wait for a turn needs a limit, otherwise a stuck burn would hold up every later caller for longer than it asked for. I use the copied `waitMs` for it and start the burn's own time only when the turn has come. One shared deadline would be worse: a call that gets its turn with 10 ms left would put an image in place only to withdraw it almost at once. The price is that a call can now last about twice the wait time, so about 240000 ms with a setting of 120000, and the comment on JL_upgradeDevice has to say so.

When the turn does not come in time, JL_ERR_TIMEOUT fits, because its declared meaning is that there was no result within the wait time. A separate busy code would have to be declared in the header for callers to use it. The call returns before it has deleted or written anything, so the device and the running upgrade are undisturbed.

The progress callback runs on the thread that started the upgrade. If it starts another upgrade of the same folder, that call would wait for a turn which its own thread holds, and it would sleep for the whole wait time without any chance. I therefore store the thread id in each entry and refuse such a call immediately with the same code. An upgrade of another folder from the callback still works. Two callbacks that each start an upgrade of the other's folder would block each other, but the time limit ends that as well.

The turn is taken before the test that the folder is a device, not after it. While an earlier call is burning, the device may leave or come back, so a test made before the wait could be out of date by the time the turn arrives. The image, in contrast, is still copied before the wait. A waiting call therefore burns what was loaded when it was made, even if another image is loaded meanwhile.

Leaving must happen on every return path of `upgradeFolder`: no device, a failed write, a result or a timeout. A small class whose destructor takes the entry out of the list covers them all. Because the object lives until the function returns, the unlink after a timeout happens before the next call gets its turn, so it can no longer hit a foreign image. The destructor wakes all waiters, since waking one could reach a call for another folder, which would go back to sleep while the right one slept on.

This works within one process. Two programs upgrading the same folder would need a lock in the file system, which is a different design with questions of its own, such as what the device makes of it. The shared state already belongs to the process, so I stop at that border.

A test should start two upgrades of one folder from two threads, one by letter and one by path with a trailing slash, and let a simulated device answer them with different codes; each call must get its own code. A second test should keep a burn pending with a long wait time, set a short one, and check that a second call returns JL_ERR_TIMEOUT while the first image is still in place. A third should start an upgrade of the same folder from the callback and expect a prompt JL_ERR_TIMEOUT. Single calls find the list empty for their folder, so the existing expectations for 'F' and 'Q' should hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,27 @@
     // Two minutes unless JL_setPcModeWaitTime changes it.
     int waitTimeMs = 120000;
     std::vector<std::string> passOver;
+
+    // One call that upgrades a folder or waits to do so. Device and inode identify the folder, so
+    // a drive letter, a path ending in a slash and a link to the same folder count as one.
+    struct UpgradeEntry {
+        unsigned long long ticket;
+        dev_t device;
+        ino_t inode;
+        std::thread::id thread;
+
+        bool sameFolder(const UpgradeEntry& other) const
+        {
+            return device == other.device && inode == other.inode;
+        }
+    };
+    // In the order the calls came. The first entry of a folder has the turn there, and later ones
+    // of the same folder wait. Independent of the image, as each call works with its own copy.
+    std::vector<UpgradeEntry> upgrades;
+    // Tickets start at 1, so 0 can stand for a call that has not joined the list.
+    unsigned long long nextTicket = 1;
+    // Notified whenever an entry has left upgrades.
+    std::condition_variable upgradeLeft;
 };
 
 // Never deleted, so a call arriving while the process exits still finds a live mutex and state.
@@ -219,7 +242,8 @@
         if (!exists(folder + "/FIRMWARE.UFW")) {
             // Calls back only when the number has changed, as the file is read again on each
             // wake-up. The callback runs on the thread that started the upgrade with the library
-            // mutex free, so it may call other exports.
+            // mutex free, so it may call other exports. Only another upgrade of this same folder
+            // is refused there, because this one keeps the turn until it returns.
             auto reportProgress = [&] {
                 int value = 0;
                 if (readNumberFile(folder + "/PROGRESS", value) && value != lastProgress) {
@@ -269,6 +293,71 @@
     return code;
 }
 
+// The turn of one upgrade in its folder. Two upgrades at work in the same folder would clear each
+// other's answers and replace or withdraw each other's image, so a later call waits until the
+// earlier ones have left. Calls for different folders do not hold each other up.
+class UpgradeTurn {
+public:
+    UpgradeTurn() = default;
+    UpgradeTurn(const UpgradeTurn&) = delete;
+    UpgradeTurn& operator=(const UpgradeTurn&) = delete;
+
+    // Passes the turn on, or gives up the place of a call that never got it.
+    ~UpgradeTurn()
+    {
+        if (m_ticket == 0) {
+            return;
+        }
+        LibraryState& s = lib();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.upgrades.erase(std::remove_if(s.upgrades.begin(), s.upgrades.end(),
+                                 [this](const LibraryState::UpgradeEntry& e) { return e.ticket == m_ticket; }),
+                s.upgrades.end());
+        }
+        // All are woken, since a single wake-up could go to a call for another folder, which would
+        // only fall asleep again.
+        s.upgradeLeft.notify_all();
+    }
+
+    // Waits up to waitMs until no earlier call is left in the folder. 0 when the turn has come,
+    // otherwise the error code for the caller. To be called once per object.
+    int take(const std::string& folder, int waitMs)
+    {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0) {
+            return JL_ERR_NO_DEVICE;
+        }
+        LibraryState::UpgradeEntry entry { 0, st.st_dev, st.st_ino, std::this_thread::get_id() };
+        LibraryState& s = lib();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        // An entry of this very thread means a call from the progress callback. The turn could not
+        // come before that callback returns, so the wait is spared.
+        for (const LibraryState::UpgradeEntry& e : s.upgrades) {
+            if (e.thread == entry.thread && e.sameFolder(entry)) {
+                return JL_ERR_TIMEOUT;
+            }
+        }
+        entry.ticket = s.nextTicket++;
+        s.upgrades.push_back(entry);
+        m_ticket = entry.ticket;
+        const auto isFirst = [&] {
+            // Always finds an entry, because this call's own one is in the list.
+            const auto first = std::find_if(s.upgrades.begin(), s.upgrades.end(),
+                [&](const LibraryState::UpgradeEntry& e) { return e.sameFolder(entry); });
+            return first->ticket == entry.ticket;
+        };
+        // The mutex is free while this sleeps, so the other exports stay usable.
+        if (!s.upgradeLeft.wait_for(lock, std::chrono::milliseconds(waitMs), isFirst)) {
+            return JL_ERR_TIMEOUT;
+        }
+        return 0;
+    }
+
+private:
+    unsigned long long m_ticket = 0;
+};
+
 int upgradeFolder(const std::string& folder, JL_ProgressCallback progress)
 {
     std::string image;
@@ -284,6 +373,13 @@
         image = s.image;
         waitMs = s.waitTimeMs;
     }
+    // Held until this function returns. Taken before the folder is checked, because the device may
+    // come or go while an earlier upgrade is still at work there.
+    UpgradeTurn turn;
+    const int refused = turn.take(folder, waitMs);
+    if (refused != 0) {
+        return refused;
+    }
     std::string pid;
     std::string vid;
     // Checked before anything is deleted or written, so a folder that is no device is left
@@ -296,7 +392,8 @@
     if (watch < 0) {
         return JL_ERR_NO_DEVICE;
     }
-    // The answer to an earlier image must not be taken for this one's.
+    // The answer to an earlier image must not be taken for this one's. No other call of this
+    // process still waits for it, since this one has the turn.
     ::unlink((folder + "/RESULT").c_str());
     ::unlink((folder + "/PROGRESS").c_str());
     if (!writeImage(folder, image)) {
@@ -308,7 +405,8 @@
     // Only a timeout can leave the image behind; the other outcomes come after the device has
     // removed it. Left in place, it could still be taken after the caller was told of the failure.
     if (code == JL_ERR_TIMEOUT) {
-        // An image not taken in time is withdrawn.
+        // An image not taken in time is withdrawn. The turn is still held here, so this cannot hit
+        // the image of the next upgrade.
         ::unlink((folder + "/FIRMWARE.UFW").c_str());
     }
     return code;
@@ -415,7 +513,12 @@
     return 0;
 }
 
-// Blocks until the device answers, is lost or the wait time runs out; progress may be null.
+// Blocks until the device answers, is lost or the wait time runs out; progress may be null. While
+// another upgrade is at work in the same folder, the call first waits for its turn, for the wait
+// time at most, and then has the full wait time for its own burn, so it can last about twice that
+// time. If the turn does not come, the result is JL_ERR_TIMEOUT and the device is left untouched.
+// A call from the progress callback of an upgrade of the same folder gets that result at once.
+// JL_upgradeDeviceByPath behaves the same and shares the turns.
 JL_EXPORT int JL_upgradeDevice(char drive, int reserved, int restart, JL_ProgressCallback progress)
 {
     (void)reserved;
